When TParameterFileReader refuses a parameter file, it can still hold data it should not. If a load fails, FirmwareVersion and RegisterText may still answer from the file loaded before it or from a half-parsed document. If the header is refused because of its date, its version number is kept anyway. ErrorText also keeps an old message after a later load succeeds, and a file that breaks off while being read is parsed as if it were complete. A failed step should leave the true cause and no such leftovers, because these values are meant for writing to a drive.

The reader has three pieces of state that outlive a call: document, firmwareVersion and errorText. None of them is reset when a new file comes in. Load returns on an open failure after setting only errorText, so document and firmwareVersion still belong to whatever was loaded before. LoadText parses straight into the document member, and ReadHeader assigns firmwareVersion before it has looked at the date. In each case the function returns false correctly, but the object behind it does not match that answer.

The callers I know of test Load and ReadHeader together and stop at the first failure, so I do not expect them to go wrong today. The weakness is that the reader depends on that discipline. A reader that is reused for a second file, or an accessor that is called after a failure, gets plausible values from the wrong file. For numbers that may end up in a drive's registers, getting nothing is much safer than getting something stale.

Two inputs show it. Suppose a first file with Firmware_Version "1100" loads and its header passes, and then Load is called with a path that does not exist. At present Load returns false, but firmwareVersion is still 1100 and document is still the first file, so lookups keep answering from it. With the reset at the start of Load, firmwareVersion is 0 and document is a null QDomDocument, which leaves lookups nothing to find. Now take a file with Firmware_Version "1234" and Date "yesterday". ReadHeader refuses the date under an ordinary locale, yet firmwareVersion has already become 1234. After the change the number waits in a local variable, and firmwareVersion stays at the 0 that the load gave it.

For LoadText I parse into a local QDomDocument and assign it to the member only once setContent has succeeded. I could instead keep parsing into the member and clear it in the failure branch, because setContent fills the document as it goes and does not promise an empty one after an error. Both would work, but with the local object no moment exists at which the member holds a partial tree, and a failure branch added later cannot forget the clearing. The assignment is cheap, since QDomDocument is a reference-counted handle and the tree itself is not copied.

The other policy would be to keep the previous good file when a new one is refused. I decide against it, because a caller asking for the firmware version after a failed load could not tell which file the answer describes. Starting every load from an empty reader is easier to state, and it puts the object back where a newly constructed one begins, with firmwareVersion at 0 and no document. The reset stands in both Load and LoadText, because LoadText is also called directly and Load can fail before it gets that far. A shared private member function would need a declaration in the header, which is too much for two assignments.

The read step needs its own check. QFile::readAll has no way to report an error through its return value: it hands back whatever bytes arrived, possibly none. Today those bytes go directly to LoadText, so an I/O error most likely surfaces as "Not an XML file" with a line and column, which sends the user looking for a fault in the file's contents. I check file.error() after reading and report "Can't read" with the file name and the system's reason, in the same form as the existing "Can't open" message. An empty file that reads without error still goes to the parser and is refused there as before.

errorText gets the same treatment. LoadText clears it along with the other two members, so a successful load no longer carries the message of an earlier refusal. Load does not need to clear it separately, because each of its own failure branches assigns a new message and the remaining path goes through LoadText. The existing message texts and the order of the header checks stay as they are.

One boundary should be explicit: a refused header does not empty the document. The file did parse, and ReadHeader judges only the two attributes, so element lookups after a bad date still work as they do now. ReadHeader also needs no reset of its own, because a new document always arrives through LoadText, which has already set firmwareVersion to 0. The comment at the top of the file should describe this state after a failure.

Tests should reuse one reader. They should load a good file, then fail once with a missing path and once with malformed text, and expect FirmwareVersion to be 0 and RegisterText to return nullopt for a register the first file held. Another case should pair a valid version with an invalid date and expect 0, and one should check that ErrorText is empty after a good load follows a bad one. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,10 @@
  * Loads a parameter file as an XML document and answers lookups into it. Load or LoadText must
  * succeed before ReadHeader and RegisterText are used. Each failing step leaves a message in
  * errorText and returns false. The locale given at construction decides how the date is parsed.
+ *
+ * Every load starts from an empty reader. After a failed load there is no document to look into and
+ * the firmware version is 0, whatever was loaded before; after a refused header the version is 0
+ * too, but the document stays.
  */
 #include "params/ParameterFileReader.h"
 
@@ -14,26 +18,43 @@
 
 bool TParameterFileReader::Load(const QString& fileName)
 {
+    // LoadText does the same, but a file that can't be opened or read never gets that far.
+    document = QDomDocument();
+    firmwareVersion = 0;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         errorText = QStringLiteral("Can't open \"%1\": %2").arg(fileName, file.errorString());
         return false;
     }
-    // A file that opens but does not parse is reported by LoadText, with the parser's line and
+    // readAll returns what it got before an error, so only error() tells a broken-off read from a
+    // complete one.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errorText = QStringLiteral("Can't read \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // A file that reads but does not parse is reported by LoadText, with the parser's line and
     // column.
-    return LoadText(file.readAll());
+    return LoadText(text);
 }
 
 bool TParameterFileReader::LoadText(const QByteArray& text)
 {
+    // Nothing of an earlier file may outlive the start of a new one.
+    document = QDomDocument();
+    firmwareVersion = 0;
+    errorText.clear();
+    // Parsed aside: a failed setContent can leave the part of the tree it had built.
+    QDomDocument parsed;
     QString message;
     int line = 0;
     int column = 0;
     // Namespace processing is off, so element names are matched exactly as written.
-    if (!document.setContent(text, false, &message, &line, &column)) {
+    if (!parsed.setContent(text, false, &message, &line, &column)) {
         errorText = QStringLiteral("Not an XML file: %1 (line %2, column %3)").arg(message).arg(line).arg(column);
         return false;
     }
+    document = parsed;
     return true;
 }
 
@@ -52,7 +73,7 @@
     bool ok = false;
     const QString version = root.attribute(versionName);
     // Surrounding spaces are allowed; anything else that is not a base-10 unsigned number fails.
-    firmwareVersion = version.trimmed().toUInt(&ok, 10);
+    const std::uint32_t versionNumber = version.trimmed().toUInt(&ok, 10);
     if (!ok) {
         errorText = QStringLiteral("Attribute %1 \"%2\" is not a number").arg(versionName, version);
         return false;
@@ -62,6 +83,8 @@
         errorText = QStringLiteral("Attribute %1 \"%2\" is not a date and time").arg(dateName, date);
         return false;
     }
+    // Stored only now, so that a header refused for its date does not leave its version behind.
+    firmwareVersion = versionNumber;
     return true;
 }
 
